The CTWString tests promise that lengths, positions and comparisons count 16-bit units. However, the clamping, search, comparison, concatenation, trimming, case and aliasing checks only use text in which every character is one unit, so code that counts whole characters would pass them too. Please cover characters outside the BMP there, and pin down the unit counts when such characters arrive as UTF-8 or UTF-32. The comparison operators are also checked on just a few hand-picked pairs; they should agree with Compare over a properly ordered range of texts. Keep what is verified today.

The test ClampingSearchAndComparisonCountUnits says in its name what it wants to prove, but its data cannot prove it. The string it searches is the one for which FindOneOf(u"fe") gives 4, and the other operands are ASCII letters or characters such as U+00E9 and U+FFE9. All of these take exactly one 16-bit unit. An implementation that counted code points would return the same numbers everywhere in that test.

The two ways of counting differ only for characters above U+FFFF, which UTF-16 stores as a surrogate pair. The conversion tests already use such a character, U+1D11E, and one of them notes that the clef is a surrogate pair. I use the same character, so that the file keeps one well-known example. Its units are 0xD834 and 0xDD1E, and I give the text and both units names next to the existing helpers, because several tests need them.

For searching I take a string made of a, the clef, b and the clef again. It has six units but only four characters. Find(u'b') must give 3 when units are counted, whereas a count of characters would give 2. ReverseFind for the high unit must give 4, and Find(u'\0') must give 6, because the present test already expects a search for the terminator to return the length.

Clamping deserves cases that cut through a pair. Mid(2, 2) on that string starts at the low unit and must return that unit followed by b. Mid(5, 10) must be clamped to the single last unit. The constructor with a count behaves alike: a count of 1 on the clef keeps just the high unit, and a count of 5 stops at the end of the text. These results look odd as text, but they are exactly what counting by units means.

The set searches need one more idea, because a set that contains the clef itself matches under both interpretations. U+1D11F shares the high unit 0xD834 with U+1D11E and differs only in the low unit. FindOneOf with U+1D11F must therefore give 1, and SpanIncluding with a and U+1D11F must stop after the high unit. Find with U+1D11F as a substring must still give -1, since the full sequence of units does not occur.

Comparison has a similar blind spot. The present checks establish that units compare unsigned, with U+00E9 after z and U+FFE9 after U+00E9. They do not separate unit order from code point order, because the two agree for those characters. They disagree for the clef and U+FFE9: the clef has the higher code point, but its first unit 0xD834 is lower than 0xFFE9. Compare must therefore place the clef first.

The operators are checked even more thinly. The comment says that they are the class's own functions, so a correct Compare does not by itself prove them right. Yet the five forms with a pointer on the left are tried only on equal texts, where p < same is 0 and p <= same is 1. A version of operator<= that always returned 1 would pass. The remaining three forms each see one pair.

I replace these single checks with a list of texts in ascending order, and I compare every entry with every entry. The list holds the empty string, abc, abd, z, U+00E9, the clef and U+FFE9, which makes 49 ordered pairs. The expected result follows from the two positions alone, so no second comparison routine is needed in the test. For abc against abd, p < right must be 1 and p >= right must be 0; with the operands exchanged, both answers flip.

The list contains the operands of all the comparisons it replaces, so nothing verified today is lost. The equal pair abc with abc covers the old pointer checks, abc with abd covers the inequality and the two ordering checks, and the three Compare calls recur among z, U+00E9 and U+FFE9. I use just the operand combinations that the test already uses. Whether each operator also has the other combinations as its own overloads would have to be checked in the header, and this work does not depend on it. A trace message names the two positions, because a failure inside a loop is otherwise hard to place.

CompareNoCase and Collate stay as single checks. Collation depends on the locale, so it does not belong in a list ordered by units. Concatenation becomes a test of its own, because it has nothing to do with order. It keeps its five checks and gains the clef as a string operand, as well as the two halves appended one after the other. Starting from abc, the latter must give a length of 5 and the same text as appending the whole clef.

The conversion tests need less. The narrow test already shows that capacity follows the number of source bytes: é, t, é and an exclamation mark are 6 bytes, 4 units and a capacity of 6. The text with the clef and U+20AC is compared only by content today. It takes 4 plus 3 bytes in UTF-8, so its length must be 3 and its capacity 7. I also write the clef and an exclamation mark directly as bytes, which gives 3 units and a capacity of 5, so that this case does not depend on CTString producing the input.

For UTF-32 input, the length of 7 is a good check, and I add the position of the low unit, which must be 6. The interesting limits are the first and the last character that need a pair. U+10000 must become 0xD800 and 0xDC00, and U+10FFFF must become 0xDBFF and 0xDFFF. I check the units individually there, since a wrong offset in the conversion is easiest to recognise from the numbers.

Trimming and case mapping look at one unit at a time, so the risk is that half of a pair is taken for white space or for a letter. A string with a clef at each end inside the blanks must keep both clefs and the space between them, which leaves 5 units. MakeLower and MakeUpper must change the letters beside a clef and leave the clef alone. I do not put a pair through MakeReverse: the existing check does not settle whether the halves are meant to swap, and a test should not decide that silently.

The aliasing test gets one assignment from a pointer into the string's own buffer that starts at the low unit. The result must be that single unit, which shows that the copy does not skip or repair half a pair. The whole change stays within the tests, so no caller of CTWString notices anything. What I rely on is that searching and comparing really work by units throughout the class, which the present tests claim and which these cases would now expose if it were false.

@@ -22,6 +22,10 @@
   return std::u16string(static_cast<const WCHAR*>(s), static_cast<size_t>(s.GetLength()));
 }
 const WCHAR* Units(const CTWString& s) { return s; }
+// U+1D11E, the clef: one character, but a surrogate pair of two units.
+const WCHAR kClef[] = u"\U0001D11E";
+constexpr WCHAR kClefHigh = 0xD834;
+constexpr WCHAR kClefLow = 0xDD1E;
 const WCHAR* StaticEmpty() {
   static const CTWString empty;
   return empty;
@@ -57,30 +61,74 @@
   EXPECT_EQ(s.Find(u"cd"), 2);
   EXPECT_EQ(CTWString(u"abab").ReverseFind(u'a'), 2);
   EXPECT_EQ(s.FindOneOf(u"fe"), 4);
-
-  // Units compare unsigned: U+00E9 and U+FFE9 after z.
-  EXPECT_EQ(CTWString(u"\u00e9").Compare(u"z"), 1);
-  EXPECT_EQ(CTWString(u"\uffe9").Compare(u"\u00e9"), 1);
-  EXPECT_EQ(CTWString(u"z").Compare(u"\u00e9"), -1);
-  // The operators are the class's own functions, not the template's.
-  const WCHAR* p = u"abc";
-  CTWString same(u"abc");
-  EXPECT_EQ(p < same, 0);
-  EXPECT_EQ(p > same, 0);
-  EXPECT_EQ(p <= same, 1);
-  EXPECT_EQ(p >= same, 1);
-  EXPECT_EQ(p == same, 1);
-  EXPECT_EQ(same != CTWString(u"abd"), 1);
-  EXPECT_EQ(same < CTWString(u"abd"), 1);
-  EXPECT_EQ(CTWString(u"abd") > p, 1);
+}
+
+TEST(CTWStringTest, SurrogatePairsAreSearchedAndCutAsTwoUnits) {
+  // Six units: a, high, low, b, high, low.
+  const CTWString s(u"a\U0001D11Eb\U0001D11E");
+  ASSERT_EQ(s.GetLength(), 6);
+  EXPECT_EQ(s.GetAllocLength(), 6);
+  EXPECT_EQ(U(s.Mid(1, 2)), kClef);
+  EXPECT_EQ(U(s.Mid(2, 2)), std::u16string(1, kClefLow) + u"b");
+  EXPECT_EQ(U(s.Mid(5, 10)), std::u16string(1, kClefLow));
+  EXPECT_EQ(U(CTWString(kClef, 1)), std::u16string(1, kClefHigh));
+  EXPECT_EQ(U(CTWString(kClef, 5)), kClef);
+
+  EXPECT_EQ(s.Find(u'b'), 3);
+  EXPECT_EQ(s.Find(u'\0'), 6);
+  EXPECT_EQ(s.Find(kClefLow), 2);
+  EXPECT_EQ(s.Find(kClef), 1);
+  EXPECT_EQ(s.ReverseFind(kClefHigh), 4);
+  EXPECT_EQ(U(s.SpanExcluding(u"b")), u"a\U0001D11E");
+
+  // U+1D11F shares the high unit with the clef, and a set is a set of units.
+  EXPECT_EQ(s.Find(u"\U0001D11F"), -1);
+  EXPECT_EQ(s.FindOneOf(u"\U0001D11F"), 1);
+  EXPECT_EQ(U(s.SpanIncluding(u"a\U0001D11F")), std::u16string(u"a") + kClefHigh);
+}
+
+TEST(CTWStringTest, ComparisonOrdersByUnsignedUnits) {
+  // Ascending by unsigned units: U+00E9 and U+FFE9 after z, and the clef
+  // before U+FFE9, although its code point is the higher one.
+  const WCHAR* const ordered[] = {u"", u"abc", u"abd", u"z", u"\u00e9", kClef, u"\uffe9"};
+  constexpr int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << " against text " << j);
+      const int less = i < j ? 1 : 0;
+      const int equal = i == j ? 1 : 0;
+      const int greater = i > j ? 1 : 0;
+      const WCHAR* p = ordered[i];
+      const CTWString left(p);
+      const CTWString right(ordered[j]);
+      EXPECT_EQ(left.Compare(ordered[j]), greater - less);
+      // The operators are the class's own functions, not the template's.
+      EXPECT_EQ(p < right, less);
+      EXPECT_EQ(p > right, greater);
+      EXPECT_EQ(p <= right, 1 - greater);
+      EXPECT_EQ(p >= right, 1 - less);
+      EXPECT_EQ(p == right, equal);
+      EXPECT_EQ(left != right, 1 - equal);
+      EXPECT_EQ(left < right, less);
+      EXPECT_EQ(left > ordered[j], greater);
+    }
+  }
   EXPECT_EQ(CTWString(u"ABC").CompareNoCase(u"abc"), 0);
   EXPECT_EQ(CTWString(u"abc").Collate(u"abc"), 0);
-
+}
+
+TEST(CTWStringTest, ConcatenationJoinsUnits) {
+  CTWString same(u"abc");
   EXPECT_EQ(U(same + u"d"), u"abcd");
   EXPECT_EQ(U(u"z" + same), u"zabc");
   EXPECT_EQ(U(same + u'!'), u"abc!");
   EXPECT_EQ(U(u'!' + same), u"!abc");
   EXPECT_EQ(U(same + same), u"abcabc");
+  EXPECT_EQ(U(same + kClef), u"abc\U0001D11E");
+  // The halves of a pair, appended one by one, make the pair.
+  const CTWString joined(same + kClefHigh + kClefLow);
+  EXPECT_EQ(joined.GetLength(), 5);
+  EXPECT_EQ(U(joined), u"abc\U0001D11E");
 }
 
 TEST(CTWStringTest, NarrowInputIsConvertedAndBytesAreWidenedBySign) {
@@ -100,6 +148,13 @@
   CTString narrowAstral(astral);
   CTWString wideAgain(static_cast<const char*>(narrowAstral));
   EXPECT_EQ(U(wideAgain), std::u16string(astral));
+  EXPECT_EQ(wideAgain.GetLength(), 3);
+  EXPECT_EQ(wideAgain.GetAllocLength(), 7);  // 4 + 3 bytes
+  // Four bytes of UTF-8 become the two units of a pair.
+  CTWString clef("\xF0\x9D\x84\x9E!");
+  EXPECT_EQ(U(clef), u"\U0001D11E!");
+  EXPECT_EQ(clef.GetLength(), 3);
+  EXPECT_EQ(clef.GetAllocLength(), 5);
 
   CTWString target(u"holds text");
   CTWString holder(target);
@@ -129,6 +184,15 @@
   CTWString s(L"caf\u00e9 \U0001D11E");
   EXPECT_EQ(U(s), u"caf\u00e9 \U0001D11E");
   EXPECT_EQ(s.GetLength(), 7);  // the clef is a surrogate pair
+  EXPECT_EQ(s.Find(kClefLow), 6);
+  // One unit, then the first and the last character that need a pair.
+  CTWString limits(L"\uffe9\U00010000\U0010ffff");
+  ASSERT_EQ(limits.GetLength(), 5);
+  EXPECT_EQ(limits[0], 0xFFE9);
+  EXPECT_EQ(limits[1], 0xD800);
+  EXPECT_EQ(limits[2], 0xDC00);
+  EXPECT_EQ(limits[3], 0xDBFF);
+  EXPECT_EQ(limits[4], 0xDFFF);
   EXPECT_TRUE(CTWString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
   EXPECT_TRUE(CTWString(L"").IsEmpty());
 
@@ -155,6 +219,18 @@
   s.TrimRight();
   EXPECT_EQ(U(s), u"text \u00e9");
   EXPECT_EQ(U(holder), u"\t  text \u00e9 \n");
+  // Half of a pair is neither white space nor a letter.
+  CTWString clefs(u" \U0001D11E \U0001D11E\t");
+  clefs.TrimLeft();
+  EXPECT_EQ(U(clefs), u"\U0001D11E \U0001D11E\t");
+  clefs.TrimRight();
+  EXPECT_EQ(U(clefs), u"\U0001D11E \U0001D11E");
+  EXPECT_EQ(clefs.GetLength(), 5);
+  CTWString cased(u"MiX\U0001D11E");
+  cased.MakeLower();
+  EXPECT_EQ(U(cased), u"mix\U0001D11E");
+  cased.MakeUpper();
+  EXPECT_EQ(U(cased), u"MIX\U0001D11E");
   CTWString blank(u" \t\n");
   blank.TrimRight();
   EXPECT_EQ(blank.GetLength(), 0);
@@ -239,6 +315,9 @@
   s = static_cast<const WCHAR*>(s) + 2;  // shared block
   EXPECT_EQ(U(s), u"def");
   EXPECT_EQ(U(holder), u"bcdef");
+  CTWString cut(u"a\U0001D11E");
+  cut = static_cast<const WCHAR*>(cut) + 2;  // starts inside the pair
+  EXPECT_EQ(U(cut), std::u16string(1, kClefLow));
 }
 
 }  // namespace
